The print dialog refuses a blank instalment choice, but it accepts any other text. A clerk who types "1" when the instalment is "01", or picks "Só Parcelas" on a DAM that has only its single payment, starts a print that covers no instalment. The payment days are still stored, an empty report goes out and the dialog closes.

Such a choice should be refused with a message that quotes it, before anything is written, leaving the dialog open and the focus in the choice box. A DAM already paid by its single payment should still get its present message.

The choice box is editable, so `imprime` can receive any text from it. The only test on that text is `currentText().trimmed().isEmpty()`. A non-blank text passes, goes into the request built by `pedido()` and reaches `PreparaParcelasParaImpressao` without anyone asking whether it matches an instalment.

This matters because a choice is compared with the instalment numbers exactly as written, so "01" matches and "1" does not. An entry from the list can miss as well. "Só Parcelas" heads the list whenever there are instalments, even if the only one is "00", the single payment, and that choice probably leaves "00" out.

The consequence is more than a wasted click. The preparation receives every day chosen in the grid and stores it whatever the choice is, and for a booklet it also brings the open instalments up to date. The report then has no instalment to print, and the dialog closes after an attempt that passed the checks. The clerk has to open it again with no explanation of what was wrong.

Take a DAM with instalments "01" and "02" and a typed choice of "1". Under the present lines the text is not blank, the due date is valid, and the preparation runs with a choice that selects neither row. Under the new lines neither "01" nor "02" satisfies the choice, so the clerk reads `Nenhuma parcela corresponde à escolha "1"` and the method returns before the preparation. With "01" typed instead, the first row satisfies the choice and printing goes on as it does now.

The rule for what a choice covers already exists as `EscolhaParcelas::le` and `alcanca`, so I use those and do not write a second comparison in the form. I also considered turning "1" into "01". That would contradict the documented exact comparison, and it would do nothing for "Só Parcelas" on a DAM with only "00". Refusing handles both cases with one condition.

The rows to test need some care. The combo's own items are too narrow, because the list offers only unpaid numbers, while a clerk may rightly type the number of a paid instalment to print it again. The grid's rows are not safe either, because Delete takes rows off the grid without taking them off the DAM. I therefore read the instalments again from the request's origin. That costs one more read per print, which is small next to the preparation that follows.

`AtualizaGridParcelas` already reads instalments this way, and it has a guard: a single-DAM dialog opened without a request has an empty DAM, so it reads nothing. The print check needs the same guard, so I move the read and its condition into `LeParcelasDaOrigem` and call it from both places. With an empty DAM the list is empty, and a choice typed there is refused as well.

A booklet adds one more condition. Its request carries `damsQuitados`, the DAMs paid in full, and the print leaves those out. If "03" exists only in such a DAM, the print covers nothing even though a row with that number was read. The check therefore skips rows whose DAM is in that list.

When `unicaPaga_` is set, the check must not run. In that state nothing is printed, and the dialog reports that the single payment is already paid. In a booklet every DAM would then be in `damsQuitados`, so the new check would refuse every choice and hide that message. Paid instalments outside that case count as matches whether or not the option to print paid ones is ticked, because the question here is only whether the choice selects an instalment.

I put the check inside the `try` that holds the preparation, not in the earlier one with the rights lookup. A database error while reading the instalments at print time is then reported in the same way as an error from the preparation itself. The hourglass is already showing at that point, so `ampulheta.solta()` has to run before the message box opens. The check also comes before `CacheTributario` is created and before any write, so a refused choice changes nothing in the database.

After the refusal the focus should go to `CboParcelas`, where the correction is made. The due-date box already gets this treatment in two places: the focus moves only if the box is enabled, with a `SuspendeFoco` held during the move. A third copy of those lines would be clumsy, so `DevolveFocoACaixa` holds them once and all three places call it. The due-date box keeps the same condition and the same suspension.

Tests should pin down that "1" against "01" shows the message, leaves the dialog open and stores no payment day. "Só Parcelas" on a DAM with only "00" should do the same. On the other side, "01" must still print, a typed number of a paid instalment must still be accepted, and so must a choice whose rows were deleted from the grid. A booklet needs a number found only in a paid-in-full DAM, which is refused. A dialog whose single payment is paid must show its present message even with "1" typed.

@@ -1,8 +1,9 @@
 /*
  * Runs the DAM print dialog. The constructor takes the caller's request, fills in the due date,
  * and loads the instalments into the date grid and the choice list. Printing first checks the
- * right to print, the choice and the due date. It then prepares the instalments with the days read
- * from the grid, inside one tax cache. After that it either reports that the single payment is
+ * right to print, the choice and the due date, and then that the choice reaches an instalment
+ * (unless the single payment is already paid). It then prepares the instalments with the days
+ * read from the grid, inside one tax cache. After that it either reports that the single payment is
  * already paid, or builds and sends the report. The day of issue is stamped only once the report
  * was sent, and the dialog closes after every attempt that passed the checks.
  */
@@ -28,6 +29,36 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
+namespace {
+
+// The instalments of the origin. A single-DAM dialog opened without a request has an empty DAM,
+// so nothing is read and the list is empty.
+QVector<ParcelaGrade> LeParcelasDaOrigem(const OrigemParcelas& origem) {
+    if (!origem.carne && origem.dam.isEmpty()) return {};
+    return LeParcelasGrade(origem);
+}
+
+// True when the request's choice reaches at least one of the instalments, paid or not. The
+// booklet's DAMs paid in full do not count, because the print leaves them out.
+bool EscolhaAlcancaParcela(const PedidoImpressaoDam& pedido, const QVector<ParcelaGrade>& parcelas) {
+    const EscolhaParcelas escolha = EscolhaParcelas::le(pedido.escolha);
+    return std::any_of(parcelas.cbegin(), parcelas.cend(), [&](const ParcelaGrade& parcela) {
+        return !pedido.damsQuitados.contains(parcela.dam) && escolha.alcanca(parcela.parcela);
+    });
+}
+
+// Puts the focus back in a box whose content was refused, while the box is enabled, without
+// starting the focus steps of the form.
+void DevolveFocoACaixa(QWidget* caixa) {
+    if (!caixa->isEnabled()) return;
+    SuspendeFoco guarda;
+    caixa->setFocus();
+}
+
+}  // namespace
+
 FrmImpDam::FrmImpDam(QWidget* parent) : Formulario(parent), ui(std::make_unique<Ui::FrmImpDam>()) {
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -95,11 +126,8 @@
 }
 
 void FrmImpDam::AtualizaGridParcelas() {
-    const OrigemParcelas o = origem();
-    QVector<ParcelaGrade> parcelas;
-    // A single-DAM dialog opened without a request has an empty DAM, so nothing is read and both
-    // the grid and the choices are built from an empty list.
-    if (o.carne || !o.dam.isEmpty()) parcelas = LeParcelasGrade(o);
+    // Without a DAM both the grid and the choices are built from an empty list.
+    const QVector<ParcelaGrade> parcelas = LeParcelasDaOrigem(origem());
     const EscolhasParcelas escolhas = MontaEscolhas(parcelas);
     unicaPaga_ = escolhas.unicaPaga;
     damsQuitados_ = escolhas.damsQuitados;
@@ -132,10 +160,7 @@
     }
     // Either failure puts focus back in the box while it is enabled, with SuspendeFoco held during
     // the move.
-    if (ui->MskDataVencimento->isEnabled()) {
-        SuspendeFoco guarda;
-        ui->MskDataVencimento->setFocus();
-    }
+    DevolveFocoACaixa(ui->MskDataVencimento);
 }
 
 void FrmImpDam::imprime() {
@@ -147,6 +172,8 @@
             Mensagem(QStringLiteral("Você não tem alçada para imprimir DAM"), vbInformation, titulo);
             return;
         }
+        // Only a blank choice is refused here. Whether the choice reaches an instalment is checked
+        // below, against the instalments read again.
         if (ui->CboParcelas->currentText().trimmed().isEmpty()) {
             Mensagem(QStringLiteral("Escolha a(s) parcela(s) a imprimir"), vbInformation, titulo);
             return;
@@ -154,10 +181,7 @@
         // A booklet skips the due-date check.
         if (!chamada_.carne && !ValidaData(ui->MskDataVencimento->text())) {
             Mensagem(QStringLiteral("Informe uma data de vencimento válida"), vbInformation, titulo);
-            if (ui->MskDataVencimento->isEnabled()) {
-                SuspendeFoco guarda;
-                ui->MskDataVencimento->setFocus();
-            }
+            DevolveFocoACaixa(ui->MskDataVencimento);
             return;
         }
     } catch (const ErroExecucao& e) {
@@ -165,13 +189,24 @@
         return;
     }
 
-    // The request is built once, so the preparation and the report see the same choice, options
-    // and DAMs.
+    // The request is built once, so the check of the choice, the preparation and the report see
+    // the same choice, options and DAMs.
     const PedidoImpressaoDam p = pedido();
     PreparoImpressao preparo;
     {
         Ampulheta ampulheta;
         try {
+            // A choice such as "1" for "01" reaches nothing: it is refused before any writing, and
+            // the dialog stays open. The instalments are read again because rows may have been
+            // taken off the grid, and the choice list does not offer the paid ones. A paid single
+            // payment has its own message below, whatever the choice.
+            if (!unicaPaga_ && !EscolhaAlcancaParcela(p, LeParcelasDaOrigem(p.origem))) {
+                ampulheta.solta();
+                Mensagem(QStringLiteral("Nenhuma parcela corresponde à escolha \"%1\"").arg(p.escolha.trimmed()),
+                         vbInformation, titulo);
+                DevolveFocoACaixa(ui->CboParcelas);
+                return;
+            }
             CacheTributario cache;
             // The days come from the grid, measured against the cache's own idea of today. The
             // third argument is true unless the single payment counts as paid.
